The load functions promise to start from the struct's defaults, yet the submission and archive loads state their own fallbacks as literals for the on/off settings and the coordinates. If a default changes in a struct, a load from an empty settings file still gives the old one. The rule that an unset station, recording folder or archive path loses its key is also written out separately for each. We want those defaults to come from the structs alone and the unset rule to exist once, with stored keys, ranges and loaded values exactly as today.

The comment at the top of the file says that each load starts from the struct's defaults, and this is only partly what the code does. The submission load calls `yesNo(settings, kEnabled, false)` and passes a literal 0 as the fallback for `kLatitude` and `kLongitude`. The archive load passes `true` for `kAddLiveFrames`. The structs already declare the same values as member initialisers: `enabled` is false, both coordinates are 0 and `addLiveFrames` is true. So these defaults are stated twice, and nothing ties the two statements together.

The two statements agree today, so no user sees a wrong value. The trouble comes with the next change of a default. Suppose `addLiveFrames` is switched to false in the struct. A default-constructed `ArchiveSettings` then says false, while `ArchiveSettings::load` on an empty settings file still says true, because the literal in the load function wins. The program would then have two different ideas of its default, and the compiler would not complain.

The reception load avoids the duplication, but in a roundabout way. It constructs a second `KissSourceSettings` called `defaults` and takes the fallbacks for the host, port and baud rate from it. The object being filled, `r.source`, has just been default-constructed, so it already holds those very values. The second object is unnecessary as long as each read uses the field's current value as its fallback.

That observation gives the design. I write a small set of helpers that receive the field by reference and leave it as it is when the stored value cannot be used. `loadWhole`, `loadNumber` and `loadYesNo` pass the field itself as the fallback to `wholeIn`, `numberIn` and `yesNo`. Those three functions keep the job of checking the range and the form of a value, so the helpers add no second validation. A load function then names only the key, the range and the field.

Texts need one decision. An empty or missing host has to fall back to the default host, whereas the device, URL, callsign, recording folder and archive path are simply read as they are. `loadText` treats an empty stored text as missing and leaves the field alone. For the host this is exactly the present rule. The other fields are empty by default, so leaving them alone also gives an empty text, and one helper serves them all without changing a result.

This rule does have a consequence for later. If the URL ever got a non-empty default, a user who had cleared it would get that default back at the next load. It would then behave as the host does now, which seems reasonable, but it is a choice and not an accident. I therefore state in the comment on `loadText` that an empty text counts as missing, so that whoever adds such a default knows what to expect.

The station name must not go through `loadText`. It is a `std::optional<QString>`, and a stored empty name is different from no name at all, for which the submission's callsign is proposed. The existing `contains` check makes this distinction, so I keep it as it stands. The NORAD number stays outside the helpers for a similar reason: its field is an optional too, and the fallback 0 is the stored sign for none rather than a default of the struct. The `norad > 0` test turns it into an empty `noradId`.

The connection kind also keeps its own expression. Its rule is that only "serial" selects a serial port and that any other text means TCP. That is a rule about how the stored text is interpreted, and the header documents it in those terms. Making an unknown kind fall back to whatever the struct holds would change its meaning if the default ever became serial, so I leave that line alone.

On the saving side, the same decision is spelled out three times as an if/else: store the value if there is one, otherwise remove the key. The conditions differ, though. The station is absent when the optional is empty, while the recording folder and the archive path are absent when their text is empty. A helper that tested only for an empty text would remove the key of an empty station name, and the next load would then propose the callsign instead of keeping the empty name.

I therefore let `storeOrRemove` take a `std::optional<QString>` and decide only on whether there is a value. The station is passed directly. The folder and the path go through `unlessEmpty`, which turns an empty text into `std::nullopt`. The difference between the two kinds of absence is then visible at each call. An alternative is a boolean parameter that says whether to keep the value, but a bare `true` or `false` would tell the reader much less.

I also consider describing every key once and letting a load pass and a save pass walk over that description. It would prevent a key from being loaded but not saved, but it needs two classes with matching interfaces and special cases for the kind, the station and the NORAD number. For three small structs that machinery would outweigh the functions it replaces. Plain helpers solve the duplicated defaults and leave each load and save readable from top to bottom.

Two damaged values show that results stay the same. With `receive/port` stored as 70000, the present code calls `wholeIn` with the range 1 to 65535 and the fallback `defaults.port`, which is 8001, so the port becomes 8001. Under the new code `s.port` is still 8001 when `loadWhole` runs, it is passed as the fallback, and the result is again 8001. With `submit/latitude` stored as 123, the value lies outside -90 to 90: today the literal 0 is returned, and afterwards the field's own 0.

The order within a load function now matters, because a helper relies on the field still holding its default. Each load begins with a freshly constructed struct and reads each key once, so the condition holds everywhere, and the comment above the helpers states it. `loadWhole` is a template because the port is a `quint16` and the baud rate a `qint32`. The cast back to the field's type is safe as long as the range given fits that type, which is true of 65535 and of `kMaxInt`.

The existing tests should pass untouched, since no key, range or loaded value differs. The most useful further test compares a load from an empty settings object with a default-constructed struct, for all three structs, because that is the property being secured; the defaulted `operator==` makes it one line each. A second test should save an empty station name together with an empty recording folder. It should check that the `receive/station` key exists, that `receive/recordingFolder` does not, and that the loaded struct equals the saved one.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the reception, submission and archive settings of the "receive", "submit" and
  * "archive" groups, and gives the default folder for recordings. Each load starts from the
- * struct's defaults and accepts a stored value only within its range, through wholeIn, numberIn
- * and yesNo, so a damaged key falls back instead of failing. Saves remove the optional keys
+ * struct's defaults and replaces a field only by a stored value within its range, through the
+ * load helpers below, so a damaged key falls back instead of failing and a default is written
+ * down in its struct alone. Saves remove the optional keys
  * (station, recording folder, archive path) when they are unset, so the next load sees them as
  * absent and the defaults apply again.
  */
@@ -41,6 +42,47 @@
 const QString kSerial = QStringLiteral("serial");
 const QString kTcp = QStringLiteral("tcp");
 
+// The load helpers read a stored value into `field`, which still holds the struct's default when
+// they are called: a value that is missing, unreadable or out of range leaves it there.
+
+// An empty text counts as missing.
+void loadText(const QSettings& settings, const QString& key, QString& field) {
+    const QString stored = settings.value(key).toString();
+    if (!stored.isEmpty()) field = stored;
+}
+
+// The range low..high has to fit the field's type.
+template <typename Whole>
+void loadWhole(const QSettings& settings, const QString& key, qint64 low, qint64 high,
+               Whole& field) {
+    field = static_cast<Whole>(wholeIn(settings, key, low, high, field));
+}
+
+void loadNumber(const QSettings& settings, const QString& key, double low, double high,
+                double& field) {
+    field = numberIn(settings, key, low, high, field);
+}
+
+void loadYesNo(const QSettings& settings, const QString& key, bool& field) {
+    field = yesNo(settings, key, field);
+}
+
+// For texts where empty means that nothing was chosen.
+std::optional<QString> unlessEmpty(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Stores the text, an empty one too; without a text the key is removed, so that the next load
+// sees it as absent.
+void storeOrRemove(QSettings& settings, const QString& key, const std::optional<QString>& text) {
+    if (text) {
+        settings.setValue(key, *text);
+    } else {
+        settings.remove(key);
+    }
+}
+
 }  // namespace
 
 // Computed on each call from the user's generic data location rather than stored, so it follows
@@ -57,20 +99,18 @@
 ReceptionSettings ReceptionSettings::load(const QSettings& settings) {
     ReceptionSettings r;
     KissSourceSettings& s = r.source;
-    const KissSourceSettings defaults;
     // Only "serial" selects a serial port; any other or missing kind means TCP.
     s.kind = settings.value(kKind).toString() == kSerial ? KissSourceSettings::Kind::Serial
                                                          : KissSourceSettings::Kind::Tcp;
-    s.host = settings.value(kHost).toString();
-    // An empty or missing host takes the host of a default KissSourceSettings.
-    if (s.host.isEmpty()) s.host = defaults.host;
-    s.port = static_cast<quint16>(wholeIn(settings, kPort, 1, 65535, defaults.port));
-    s.device = settings.value(kDevice).toString();
-    s.baud = static_cast<qint32>(wholeIn(settings, kBaud, 1, kMaxInt, defaults.baud));
+    // An empty or missing host keeps the host of a default KissSourceSettings.
+    loadText(settings, kHost, s.host);
+    loadWhole(settings, kPort, 1, 65535, s.port);
+    loadText(settings, kDevice, s.device);
+    loadWhole(settings, kBaud, 1, kMaxInt, s.baud);
     // Checked with contains so that a stored empty name stays an empty name, apart from no name at
     // all (nullopt), for which the submission's callsign is proposed.
     if (settings.contains(kStation)) r.station = settings.value(kStation).toString();
-    r.recordingFolder = settings.value(kRecordingFolder).toString();
+    loadText(settings, kRecordingFolder, r.recordingFolder);
     return r;
 }
 
@@ -80,34 +120,26 @@
     settings.setValue(kPort, source.port);
     settings.setValue(kDevice, source.device);
     settings.setValue(kBaud, source.baud);
-    // Removing the key when there is no station keeps load's contains check in step: the next load
-    // gives nullopt again.
-    if (station) {
-        settings.setValue(kStation, *station);
-    } else {
-        settings.remove(kStation);
-    }
-    if (recordingFolder.isEmpty()) {
-        settings.remove(kRecordingFolder);
-    } else {
-        settings.setValue(kRecordingFolder, recordingFolder);
-    }
+    // Passed as the optional it is: an empty name is stored, and only no name removes the key,
+    // which keeps load's contains check in step.
+    storeOrRemove(settings, kStation, station);
+    storeOrRemove(settings, kRecordingFolder, unlessEmpty(recordingFolder));
 }
 
 SubmissionSettings SubmissionSettings::load(const QSettings& settings) {
     SubmissionSettings result;
     SidsStation& s = result.station;
-    s.enabled = yesNo(settings, kEnabled, false);
-    s.url = settings.value(kUrl).toString();
+    loadYesNo(settings, kEnabled, s.enabled);
+    loadText(settings, kUrl, s.url);
     // A missing or bad number falls back to 0, which leaves noradId empty; save writes 0 for none,
     // so an absent ID survives a save and a load.
     if (const qint64 norad = wholeIn(settings, kNorad, 1, kMaxInt, 0); norad > 0) {
         s.noradId = static_cast<int>(norad);
     }
-    s.callsign = settings.value(kCallsign).toString();
-    // Coordinates that are unreadable or outside -90..90 and -180..180 load as 0.
-    s.latitude = numberIn(settings, kLatitude, -90, 90, 0);
-    s.longitude = numberIn(settings, kLongitude, -180, 180, 0);
+    loadText(settings, kCallsign, s.callsign);
+    // Coordinates that are unreadable or outside -90..90 and -180..180 keep SidsStation's 0.
+    loadNumber(settings, kLatitude, -90, 90, s.latitude);
+    loadNumber(settings, kLongitude, -180, 180, s.longitude);
     return result;
 }
 
@@ -128,19 +160,15 @@
 
 ArchiveSettings ArchiveSettings::load(const QSettings& settings) {
     ArchiveSettings result;
-    // Fallback true: live frames go to the archive unless the file says otherwise.
-    result.addLiveFrames = yesNo(settings, kAddLiveFrames, true);
-    result.path = settings.value(kArchivePath).toString();
+    // On by the struct's default: live frames go to the archive unless the file says otherwise.
+    loadYesNo(settings, kAddLiveFrames, result.addLiveFrames);
+    loadText(settings, kArchivePath, result.path);
     return result;
 }
 
 void ArchiveSettings::save(QSettings& settings) const {
     settings.setValue(kAddLiveFrames, addLiveFrames);
-    if (path.isEmpty()) {
-        settings.remove(kArchivePath);
-    } else {
-        settings.setValue(kArchivePath, path);
-    }
+    storeOrRemove(settings, kArchivePath, unlessEmpty(path));
 }
 
 }  // namespace tarvik
